Some of what these tests say about the placeholder CA blob is weakly checked or only written in comments. The trust test tries one server, signed by one CA, and does not look at whether libcurl accepted the placeholder. The comment that libcurl fails a blob it cannot load as a bad CA file has no test. The check that a first HTTP post makes no key would also pass if keys were not counted at all. Please cover servers of the untrusted and the re-keyed CA too, and close these gaps, so that a pass means what it claims.

The trust test makes two posts to one HTTPS server. The first uses the test CA as the blob and must be answered with 200 and "ok". The second uses kPlaceholderCaBlob and must fail with the untrustedCa code of the loaded TLS library. That shape is right, because the first post shows that the server and the helper work, but the evidence is thinner than the comment above it.

The first weak point is the `taken` variable. PostTrustingOnly reports through it whether libcurl accepted the blob option, and the test examines it after the control post only. The placeholder post writes to it again, and nothing reads it afterwards. If libcurl refused the placeholder, the handle would probably keep the system's CA file, which does not hold the test CA either. The post would then fail with the same code, and the test would pass without the placeholder having been involved.

The second weak point is the number of servers. The comment promises that libcurl verifies no server by the blob, yet only pki.serverCert() is tried. TestPki also offers a server signed by a CA that nobody trusts, and one signed by a CA that has the test CA's name but a key of its own. Each comes with its CA certificate, so each can have the same pair of posts as the first server.

I want the control post repeated for each server, not just the failing one. A failure by itself says little, since a certificate that is wrong for another reason could fail with the same code. With the signer's own certificate as the blob the server must answer, so the only difference between the two posts is the blob. This calls for a small struct that ties a server's TlsSettings to its CA file, and a loop over three of them with SCOPED_TRACE naming the signer when a check fails.

Take the server signed by the untrusted CA. Under the present lines it is never contacted, so the test says nothing about it. Under the new lines the post with pki.rogueCaCert() as the blob must equal Answered(200, "ok"), the placeholder must be accepted with CURLE_OK, and the post with the placeholder must equal TransferFailure of untrustedCa. I leave out the server signed by the intermediate CA, because its control would also depend on libcurl accepting a trusted CA that is not a root, which is a different question.

I keep the placeholder's result in a variable of its own, placeholderTaken, which starts as CURLE_UNKNOWN_OPTION. If the helper returned before it set the option, the check would then fail and not inherit the CURLE_OK of the control post. The skip for a libcurl before 7.77 stays where it is needed, directly after the control post, so an old libcurl still leaves the test on the first server.

The third gap is the remark that a blob libcurl cannot load fails as a bad CA file. The whole reason for the placeholder to hold a revocation list is that libcurl refuses a blob with neither a certificate nor a revocation list. If libcurl accepted any text, the trust test could not tell a loaded placeholder from an ignored one. A separate test therefore gives libcurl one line of plain text as the blob and expects CURLE_SSL_CACERT_BADFILE, which is a different code from a failed verification.

I make that a test of its own and not another step in the loop, because it does not depend on which CA signed the server. It needs the same two skips: one where the TLS library is not OpenSSL, and one where the option is unknown. The text is not empty, since an empty blob would raise the question of what curl_easy_setopt does with a length of zero, and that is not the point here.

The last gap is in the key count. The child process prints the difference between two KeyGenerations() readings, and the parent expects "0". A zero is also what a counter that has stopped counting gives. That can happen without any change to this file, because the count rests on the test executable's stand-in taking the place of the OpenSSL function.

So the child, once it has read the count for the post, makes one Ed25519 key itself and prints how far the counter moved. With a working counter the line reads "answered: yes|keys: 0|control: 1|". With a counter stuck at zero the present line reads "answered: yes|keys: 0|" and the parent passes, while the new line ends in "control: 0|" and the parent fails. The order matters: the count for the post has to be read first, or the probe's own key would appear in it.

For the key I call EVP_PKEY_generate directly, because that is the function KeyGenerations() is documented to count. EVP_PKEY_keygen should be counted as well, but calling it would make the control depend on how the calls inside OpenSSL are bound. Ed25519 needs no parameters and is quick to generate. The helper frees both the key and the context and returns whether the key was made, and the probe expects true, so an OpenSSL failure shows up as a non-zero exit code of the child and not only as a confusing count.

The existing checks keep their meaning: the "answered" and "keys" fields keep their names and positions, and the original server remains the first in the loop. The one new include is openssl/evp.h, from a library the file already uses. The comment above the trust test has to change, because it speaks of the test CA alone, and the comment on the child's half should mention the extra key. What remains to be checked by running is that the three controls answer on every supported libcurl, which I expect, since the certificates probably come from the same script with the same settings.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -60,6 +61,13 @@
   EXPECT_EQ(items.keys, 0);
 }
 
+// A server of the test PKI, and the certificate file of the CA that signed it.
+struct SignedServer {
+  const char* signer;
+  TarvoTest::TlsSettings tls;
+  std::string caFile;
+};
+
 // A post by libcurl alone, on a handle whose only CA is `blob` and whose CA
 // directory is an empty one of the test's (so that libcurl puts back
 // neither its CA file, which a blob replaces, nor its directory).
@@ -82,9 +90,45 @@
 }
 
 // libcurl takes the blob (one it cannot load fails as a bad CA file) and
-// verifies no server by it, not one whose CA the blob's issuer could be
-// mistaken for; the test CA as the blob, beside it, verifies the server.
+// verifies no server by it, whichever of three CAs signed the server; that
+// CA as the blob, beside it, verifies the same server.
 TEST(PlaceholderCaBlob, LibcurlLoadsItAndTrustsNoServerByIt) {
+  if (TarvoTest::LoadedTlsBackend() != TarvoTest::TlsBackend::kOpenSsl) {
+    GTEST_SKIP() << "the blob is given to libcurl on OpenSSL only";
+  }
+  const TarvoTest::TestPki& pki = TarvoTest::TestPki::Get();
+  const SignedServer servers[] = {
+      {"test CA", {pki.serverCert(), pki.serverKey(), ""}, pki.caCert()},
+      {"rogue CA",
+       {pki.rogueServerCert(), pki.rogueServerKey(), ""},
+       pki.rogueCaCert()},
+      {"re-keyed CA",
+       {pki.rekeyedServerCert(), pki.rekeyedServerKey(), ""},
+       pki.rekeyedCaCert()},
+  };
+  for (const SignedServer& each : servers) {
+    SCOPED_TRACE(each.signer);
+    TarvoTest::HttpServer server{each.tls};
+    CURLcode taken = CURLE_OK;
+    const PostOutcome control = PostTrustingOnly(
+        server.url("/"), TarvoTest::ReadFile(each.caFile), &taken);
+    if (taken == CURLE_UNKNOWN_OPTION) {
+      GTEST_SKIP() << "libcurl before 7.77 takes no CA blob";
+    }
+    ASSERT_EQ(taken, CURLE_OK);
+    EXPECT_EQ(control, TarvoTest::Answered(200, "ok"));
+    CURLcode placeholderTaken = CURLE_UNKNOWN_OPTION;
+    const PostOutcome outcome = PostTrustingOnly(
+        server.url("/"), kPlaceholderCaBlob, &placeholderTaken);
+    EXPECT_EQ(placeholderTaken, CURLE_OK);
+    EXPECT_EQ(outcome, TarvoTest::TransferFailure(
+                           TarvoTest::ExpectedOfTls().untrustedCa));
+  }
+}
+
+// A blob with nothing in it to load fails otherwise than an unverified
+// server, so the failure above is that of a blob libcurl did load.
+TEST(PlaceholderCaBlob, LibcurlRefusesABlobWithNothingToLoad) {
   if (TarvoTest::LoadedTlsBackend() != TarvoTest::TlsBackend::kOpenSsl) {
     GTEST_SKIP() << "the blob is given to libcurl on OpenSSL only";
   }
@@ -92,19 +136,31 @@
   TarvoTest::HttpServer server{
       TarvoTest::TlsSettings{pki.serverCert(), pki.serverKey(), ""}};
   CURLcode taken = CURLE_OK;
-  const PostOutcome control = PostTrustingOnly(
-      server.url("/"), TarvoTest::ReadFile(pki.caCert()), &taken);
+  const PostOutcome outcome =
+      PostTrustingOnly(server.url("/"), "plain text, no PEM\n", &taken);
   if (taken == CURLE_UNKNOWN_OPTION) {
     GTEST_SKIP() << "libcurl before 7.77 takes no CA blob";
   }
   ASSERT_EQ(taken, CURLE_OK);
-  EXPECT_EQ(control, TarvoTest::Answered(200, "ok"));
-  EXPECT_EQ(PostTrustingOnly(server.url("/"), kPlaceholderCaBlob, &taken),
-            TarvoTest::TransferFailure(TarvoTest::ExpectedOfTls().untrustedCa));
+  EXPECT_EQ(outcome, TarvoTest::TransferFailure(CURLE_SSL_CACERT_BADFILE));
+}
+
+// Makes one key by the call that KeyGenerations() counts, and frees it; says
+// whether it was made.
+bool MakeOneKey() {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (context == nullptr) return false;
+  EVP_PKEY* key = nullptr;
+  const bool made = EVP_PKEY_keygen_init(context) == 1 &&
+                    EVP_PKEY_generate(context, &key) == 1;
+  EVP_PKEY_free(key);
+  EVP_PKEY_CTX_free(context);
+  return made;
 }
 
 // The child's half of the case below: the process's first Request, and its
-// HTTP post, as a host that never speaks TLS makes them.
+// HTTP post, as a host that never speaks TLS makes them; then one key of the
+// probe's own, which the count must show.
 TEST(FirstRequest, DISABLED_KeyCountProbe) {
   if (std::getenv("TARVO_TEST_COUNT_KEYS") == nullptr) {
     GTEST_SKIP() << "runs only as the child of a test";
@@ -113,9 +169,11 @@
   const int before = TarvoTest::KeyGenerations();
   Tarvo::Request request;
   const PostOutcome outcome = TarvoTest::Post(request, server.url("/"), "");
-  std::printf("answered: %s|keys: %d|\n",
+  const int after = TarvoTest::KeyGenerations();
+  EXPECT_TRUE(MakeOneKey());
+  std::printf("answered: %s|keys: %d|control: %d|\n",
               outcome == TarvoTest::Answered(200, "ok") ? "yes" : "no",
-              TarvoTest::KeyGenerations() - before);
+              after - before, TarvoTest::KeyGenerations() - after);
 }
 
 // The first Request of a process makes no key for TLS it may never use, on
@@ -127,6 +185,8 @@
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
   EXPECT_EQ(TarvoTest::ProbeField(child.out, "answered"), "yes") << child.out;
   EXPECT_EQ(TarvoTest::ProbeField(child.out, "keys"), "0") << child.out;
+  // The 0 is a count, not a counter that never moves.
+  EXPECT_EQ(TarvoTest::ProbeField(child.out, "control"), "1") << child.out;
 }
 
 }  // namespace
